The body lines of the ephemeris report print numbers for quantities the program does not work out. The Sun's line gives a magnitude, lit fraction and diameter of 0, and the Moon's line gives a magnitude of 0. A reader cannot tell these from real values, since magnitude 0 is that of a bright star. The lines for requested objects already write null for an unknown magnitude. The body lines should likewise carry null for those four values, with every field still present and the planets' values and the Moon's fraction, waxing and diameter unchanged.

WriteBody prints the same physical fields for each of the ten bodies, straight from the body's BodyState. The record does not hold all of them for every body, though. Its declaration describes magnitude as planets only, illuminatedFraction as planets and the Moon, and apparentDiameter as planets in arcseconds and the Moon in degrees. All three members start at 0.0f, so a quantity that nobody computes stays at zero, and WriteBody prints that zero as if it were a result.

For the Sun, the present lines therefore give "magnitude":0,"fraction":0,"diameter":0. For the Moon they give "magnitude":0 next to a correct fraction and diameter. None of these zeros is harmless. Magnitude 0 is a perfectly ordinary brightness, a lit fraction of 0 describes a dark disc, and a diameter of 0 describes a point. A script that sorts a table by brightness would rank the Sun behind Venus or Jupiter and get no hint that anything is wrong.

The report already has an answer for this case. WriteObject asks SkyObjectMagnitude, which returns an optional, and writes null when there is no value. That function is documented as knowing stars and planets, so a requested Moon should get a null magnitude in its object line, while the Moon's body line in the same report says 0. I want the body lines to follow the null convention rather than invent a second one. Leaving the fields out would also be honest, but it would make the set of keys depend on the body beyond the Moon's waxing field, and a consumer that reads columns by name would have to cope with more missing keys.

I do not want to treat zero itself as the sign of an unknown value. A planet can really have magnitude 0, and the Moon's fraction can reach zero at new moon. What decides is which body it is, so KnownPhysicalData takes the BodyId and fills three optionals. The Sun gets none of them, the Moon gets fraction and diameter, and the planets get all three. I could call SkyObjectMagnitude from WriteBody as well, but it covers only one of the three quantities and needs the whole BodyTable. The record's own description settles all three in one place.

Writing an optional is then a third overload of WriteField, which prints either the number or null. WriteObject can pass its optional magnitude to that overload, so its own if and else go away and its output stays the same. The existing calls keep their meaning. A double still matches the double overload exactly, a float such as body.magnitude still promotes to double in preference to building an optional, and the literal "null" can only become a string_view. The file now names std::optional in more places, so it should include the optional header itself.

The Moon needs some care because its illuminatedFraction is negative while it waxes. The absolute value moves into KnownPhysicalData together with the comment that explains it, and the waxing field goes on reading the signed value from the record. With a stored fraction of -0.25, the Moon's line says "fraction":0.25,"waxing":true both before and after, and only its magnitude changes from 0 to null. A planet with a stored magnitude of -2.5 prints -2.5 either way.

The visible consequence is that four values which used to be numbers become null. A consumer that does arithmetic on the Sun's magnitude without checking will now notice, which is the point of the change. The single report and the table should both show it, since the table is documented as writing the same report for each instant. Whether an existing check reads one of those zeros as a number still has to be confirmed.

A test should pin the Sun's line to null for magnitude, fraction and diameter while its distance and helioLongitude stay numeric. For the Moon it should expect a null magnitude, a fraction that is not negative, a waxing flag and a numeric diameter. One planet should keep numbers in all three fields. It would also be worth requesting the Moon as an object and checking that both of its lines agree on the magnitude.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -76,6 +77,14 @@
 void WriteField(Text& out, const FieldName& name, double value) {
     AppendFieldName(out, name);
     AppendJsonNumber(out, value);
+}
+
+// A quantity the program may not know: null where it does not.
+void WriteField(Text& out, const FieldName& name, const std::optional<double>& value) {
+    if (value)
+        WriteField(out, name, *value);
+    else
+        WriteField(out, name, "null");
 }
 
 std::string_view JsonBoolean(bool value) { return value ? "true" : "false"; }
@@ -235,15 +244,30 @@
     WriteField(out, "dec", place.declination);
     WriteField(out, "alt", ToDegrees(where.altitude));
     WriteField(out, "az", ToDegrees(where.azimuth));
-    if (magnitude)
-        WriteField(out, "magnitude", *magnitude);
-    else
-        WriteField(out, "magnitude", "null");
+    WriteField(out, "magnitude", magnitude);
     WriteRiseSetFields(out,
                        body ? bodies[object.index].riseSet
                                                           : FixedPlaceRiseSet(time, civil, observer, bodies, place),
                        observer);
     out += "}\n";
+}
+
+// The quantities of a body's record that are worked out for some of the bodies alone.
+// The record of any other body keeps a zero there, which would read as a real value.
+struct PhysicalData {
+    std::optional<double> magnitude;            // planets
+    std::optional<double> illuminatedFraction;  // planets and the Moon, 0-1
+    std::optional<double> apparentDiameter;     // planets arcseconds; the Moon degrees
+};
+
+PhysicalData KnownPhysicalData(BodyId id, const BodyState& body) {
+    PhysicalData known;
+    if (id == BodyId::Sun) return known;
+    // The Moon's record keeps the fraction negative while it waxes.
+    known.illuminatedFraction = std::abs(body.illuminatedFraction);
+    known.apparentDiameter = body.apparentDiameter;
+    if (id != BodyId::Moon) known.magnitude = body.magnitude;
+    return known;
 }
 
 void WriteBody(Text& out, BodyId id, const BodyState& body) {
@@ -253,11 +277,11 @@
     WriteField(out, "dec", body.declination);
     WriteField(out, "alt", ToDegrees(body.altitude));
     WriteField(out, "az", ToDegrees(body.azimuth));
-    WriteField(out, "magnitude", body.magnitude);
-    // The Moon's record keeps the fraction negative while it waxes.
-    WriteField(out, "fraction", std::abs(body.illuminatedFraction));
+    const PhysicalData known = KnownPhysicalData(id, body);
+    WriteField(out, "magnitude", known.magnitude);
+    WriteField(out, "fraction", known.illuminatedFraction);
     if (id == BodyId::Moon) WriteField(out, "waxing", JsonBoolean(body.illuminatedFraction < 0.0f));
-    WriteField(out, "diameter", body.apparentDiameter);
+    WriteField(out, "diameter", known.apparentDiameter);
     WriteField(out, "distance", body.distance);
     WriteField(out, "helioLongitude", body.helioLongitude);
     out += "}\n";
